A history row can only be worked through its small buttons. The row cannot take the keyboard focus, right-clicking its card offers nothing, and a screen reader meets the same Retry and Remove buttons in entry after entry without hearing which transfer they belong to. Let people reach a row with Tab, see that it is focused, press Delete to be asked about removing it, and open a context menu with Retry (when offered) and Remove. Give the row and those two buttons spoken context. When a refill hides Retry or replaces or hides the text box, focus inside them should move to the row.

The constructor ends by connecting the clicks of `retry_` and `remove_`, and these two connections are how this class lets a user retry or remove an entry. The row is a `QFrame`, which takes no keyboard focus by default, and nothing here gives it a focus policy, a shortcut or a context menu. A keyboard user therefore lands on separate buttons and never on the entry itself.

The spoken side has the same cause. A button's accessible name falls back to its text, so with ten retryable entries a screen reader announces the same two labels ten times. The title and the direction stand in separate labels, and nothing ties them to the buttons. The row has no accessible name either, so even a focusable row would have nothing useful to announce.

I make the row a tab stop with `Qt::TabFocus`. `Qt::StrongFocus` would also let a click on the card take the focus, for instance from a field the user is typing in, and that would change what a plain click does today. With `Qt::TabFocus` the mouse behaves as before, and only keyboard users get the additional stop.

For Delete I use a `QShortcut` whose context is `Qt::WidgetShortcut`, so it fires only while the row itself is focused. A wider context would also react while the focus is on the text box or one of the buttons, where the user may not expect a key to concern the whole entry. I turn auto-repeat off, so holding the key down does not ask repeatedly. The shortcut runs the same lambda as the button, which means the confirmation in `askRemoveFromHistory` still stands before anything is removed.

Overriding `keyPressEvent` or `contextMenuEvent` would be the more usual route, but both need a declaration in the class. The shortcut and the `customContextMenuRequested` signal do the same work from the constructor, so the class interface stays as it is.

The menu needs some care. `Qt::ActionsContextMenu` would be shorter, but Qt runs that menu in a nested event loop inside the row's own event handler. If the model changed meanwhile and the history view deleted the row, the handler would return into a dead object. I create a `QMenu` as a child of the row, call `popup()`, which returns at once, and let the menu delete itself on closing. If the row goes first, the menu goes with it.

The menu also has to keep its subject. The buttons read `transfer_` at the click, and that member is overwritten by the next `setEntry`. A menu can stay open across such a refill, so each of its actions holds a copy of the transfer that the menu was opened for. The window for the alert is still evaluated when the action triggers, as it is for the button.

Whether the menu offers Retry follows the button, through `!retry_->isHidden()`. I use `isHidden()` instead of `isVisible()` because it reflects what `setVisible` last asked for, regardless of whether an ancestor is on screen. The menu's labels come from `L10n::transferRetry()` and `L10n::historyRemove()`, so no new text has to be translated.

A refill can remove the widget that has the focus. When `canRetryFromHistory` turns false, `retry_` is hidden and Qt passes the focus on along the tab order, where the next widget is probably `remove_`. A user who has just pressed Space on Retry could then press it again on Remove. The text box has a similar problem, since its parts are deleted when the text or the sender changes, and the whole slot is hidden when there is no text. In each of these cases I first check with `holdsFocus` and then move the focus to the row, so the user stays on the same entry.

That check has to run before the deletion or the hiding, because afterwards the focus is already elsewhere. I therefore compute `newText` ahead of `textSlot_->setVisible(textBox)`. The condition itself is unchanged: the same text from the same sender keeps its widgets and its focus, and the short circuit on `textBox` still protects the dereference of `t.text`.

For the spoken texts I reuse what the row already displays. Take a title "Report.pdf", a direction line "to Anna · 3 May", a detail "2 MB" and the outcome "Completed". Today the row's accessible name is empty and both button descriptions are empty. Afterwards the row's name is "Report.pdf, to Anna · 3 May, 2 MB, Completed", and both buttons are described as "Report.pdf, to Anna · 3 May". Empty pieces are dropped, so an empty detail leaves no doubled comma. I read `fullText()` because the labels elide, and a narrow window must not shorten what is spoken.

The history view hands the row its entry again whenever the model changes. Setting an accessible name can notify assistive technology even if the text is the same, so I set the name and the descriptions only when they differ. The content of a text message stays out of the name, because it can be long and already has its own widget.

The focus must be visible too. At present the path always sits 0.5 inside the rectangle for a one-pixel pen, so a card 100 wide has its path from 0.5 to 99.5 and its stroke from 0 to 100. A two-pixel pen on that same path would reach from -0.5 to 100.5 and be clipped. I make the inset half the pen's width: the unfocused card keeps 0.5 and its edge at alpha 20, while the focused one gets a path from 1 to 99 and a stroke that again covers 0 to 100, drawn in the palette's `Highlight` colour. The fill keeps alpha 10, and `QWidget` already requests a repaint when the focus comes or goes.

A test should focus the row, send Delete and expect the removal question, then send Delete with the focus on `retry_` and expect none. It should open the menu for a retryable and a non-retryable entry and compare the actions. Two further cases matter: refilling the row while Retry or a part of the text box is focused must leave the focus on the row, and refilling it with an identical text must leave the focus in the box. The accessible name is easy to pin down with the title from the entry and the outcome from the model.

@@ -3,15 +3,22 @@
  * sets texts, visibility and the child widgets from it. The buttons read that stored copy when
  * clicked, so they act on the entry last set, and setEntry() has to run before the row is of use.
  * The one part that is rebuilt is a text message's box with its actions. paintEvent() draws the
- * rounded card behind it all.
+ * rounded card behind it all, and a focus ring while the row itself has the keyboard focus. The row
+ * is a tab stop of its own: Delete asks to remove the entry, and the context menu offers what the
+ * retry and remove buttons do, for the entry it was opened on.
  */
 #include "app/ui/main/history_row.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/kit/model/app_model.h"
@@ -41,6 +48,36 @@
   widgets::setTextRole(*label, size);
   widgets::setTextRole(*label, widgets::TextRole::secondary);
   return label;
+}
+
+// Whether the keyboard focus is on `part` or on a widget inside it.
+bool holdsFocus(const QWidget& part) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused != nullptr && (focused == &part || part.isAncestorOf(focused));
+}
+
+// The texts as one line for a screen reader, without the empty ones.
+QString spoken(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// Opens the row's menu. popup() returns at once: in a nested event loop the model could change and
+// the row be deleted under its own event handler. The actions hold a copy of the transfer, so they
+// act on the entry the menu was opened for even if the row is refilled meanwhile.
+void openRowMenu(QWidget& row, base::Context& context, const kit::protocol::TransferInfo& transfer, bool offersRetry,
+                 const QPoint& at) {
+  auto* menu = new QMenu(&row);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (offersRetry) {
+    QAction* retry = menu->addAction(QString::fromStdString(L10n::transferRetry()));
+    QObject::connect(retry, &QAction::triggered, &row,
+                     [&context, transfer] { startRetryFromHistory(context, transfer); });
+  }
+  QAction* remove = menu->addAction(QString::fromStdString(L10n::historyRemove()));
+  QObject::connect(remove, &QAction::triggered, &row,
+                   [&context, &row, transfer] { askRemoveFromHistory(context, transfer, row.window()); });
+  menu->popup(at);
 }
 
 }  // namespace
@@ -92,8 +129,22 @@
   column->addLayout(buttons);
 
   connect(retry_, &QPushButton::clicked, this, [this] { startRetryFromHistory(context_, transfer_); });
-  // window() is evaluated at the click, so the alert gets the window the row is in by then.
-  connect(remove_, &QPushButton::clicked, this, [this] { askRemoveFromHistory(context_, transfer_, window()); });
+  // window() is evaluated at the click or key press, so the alert gets the window the row is in by
+  // then.
+  const auto askRemove = [this] { askRemoveFromHistory(context_, transfer_, window()); };
+  connect(remove_, &QPushButton::clicked, this, askRemove);
+
+  // Reached with Tab only: a click on the card leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  // Delete counts while the row itself is focused, not a button or the text box in it.
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+  removeKey->setContext(Qt::WidgetShortcut);
+  removeKey->setAutoRepeat(false);
+  connect(removeKey, &QShortcut::activated, this, askRemove);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    openRowMenu(*this, context_, transfer_, !retry_->isHidden(), mapToGlobal(at));
+  });
 }
 
 void HistoryRowView::setEntry(const kit::model::HistoryRow& entry) {
@@ -113,12 +164,16 @@
   // A text transfer whose content is absent shows no box. The dereferences of t.text below rely on
   // this check.
   const bool textBox = t.isText() && t.text.has_value();
-  textSlot_->setVisible(textBox);
   // An unset shownText_ differs from any pair, so the first text builds the box. Later calls with
   // the same text and sender keep the widgets, and with them what the user has scrolled or
   // selected. Hiding the slot leaves shownText_ as it is, so the same text coming back needs no
   // rebuild.
-  if (textBox && shownText_ != std::pair(*t.text, t.deviceName)) {
+  const bool newText = textBox && shownText_ != std::pair(*t.text, t.deviceName);
+  // The row takes the focus over from parts about to be hidden or deleted, so that it stays with
+  // this entry.
+  if ((newText || !textBox) && holdsFocus(*textSlot_)) setFocus(Qt::OtherFocusReason);
+  textSlot_->setVisible(textBox);
+  if (newText) {
     shownText_ = std::pair(*t.text, t.deviceName);
     // Deleting a direct child takes its own children along and also removes it from the slot's
     // layout, which itself stays for the new parts.
@@ -131,12 +186,25 @@
       part->show();
     }
   }
-  outcome_->setPlain(model.stateText(t));
+  const std::string outcome = model.stateText(t);
+  outcome_->setPlain(outcome);
   // A completed transfer's outcome is dimmed; any other state keeps the full text colour.
   outcome_->setForegroundRole(t.kind() == kit::protocol::TransferState::completed ? QPalette::PlaceholderText
                                                                          : QPalette::WindowText);
   received_->setTransfer(t);
-  retry_->setVisible(model.canRetryFromHistory(t));
+  const bool canRetry = model.canRetryFromHistory(t);
+  // Hiding a focused button would pass the focus on to whatever comes next in the tab order.
+  if (!canRetry && holdsFocus(*retry_)) setFocus(Qt::OtherFocusReason);
+  retry_->setVisible(canRetry);
+
+  // The buttons read the same in every row, so their descriptions say which entry they act on. The
+  // full texts are used, not the elided ones, and an unchanged text is not announced again.
+  const QString subject = spoken({title_->fullText(), direction_->fullText()});
+  const QString summary = spoken({subject, detail_->fullText(), base::plainText(outcome)});
+  if (accessibleName() != summary) setAccessibleName(summary);
+  for (QPushButton* button : {retry_, remove_}) {
+    if (button->accessibleDescription() != subject) button->setAccessibleDescription(subject);
+  }
 }
 
 void HistoryRowView::paintEvent(QPaintEvent*) {
@@ -144,13 +212,19 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor primary = palette().color(QPalette::WindowText);
   QPainterPath shape;
-  // The pen is one pixel wide and centred on the path, so the path sits half a pixel inside: for a
-  // width of 100 it runs from 0.5 to 99.5 and the stroke covers 0 to 100, with nothing clipped.
-  shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-  // Alpha 10 of 255 is about 4%, and 20 for the edge about 8%. Taken from the text colour, the
-  // tint suits a light and a dark palette.
+  // The pen is centred on the path, so the path sits half the pen's width inside and nothing is
+  // clipped. For a width of 100 the one-pixel edge runs from 0.5 to 99.5 and the two-pixel focus
+  // ring from 1 to 99; either stroke covers 0 to 100.
+  const bool focused = hasFocus();
+  const qreal penWidth = focused ? 2 : 1;
+  const qreal inset = penWidth / 2;
+  shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
+  // Alpha 10 of 255 is about 4%, and 20 for the plain edge about 8%. Taken from the text colour,
+  // the tint suits a light and a dark palette.
   painter.fillPath(shape, QColor(primary.red(), primary.green(), primary.blue(), 10));
-  painter.strokePath(shape, QPen(QColor(primary.red(), primary.green(), primary.blue(), 20), 1));
+  const QColor edge = focused ? palette().color(QPalette::Highlight)
+                              : QColor(primary.red(), primary.green(), primary.blue(), 20);
+  painter.strokePath(shape, QPen(edge, penWidth));
 }
 
 }  // namespace marn::ui::main
